The output file tests cover saves that publish or lose the race, and a killed save only when its file has a temporary name. A save that is given up before publishing has no test, nor does a killed save with an unnamed file. A regression there could leave hidden files in a user's music folder or damage the song already there. Please cover both endings, with named and unnamed files for a given-up save, and show that another save giving up does not cost ours its place. The killed-save tests must fail if the child crashes or never starts.

The table for publishing has a `meanwhile` column whose comment lists three values: the empty string, "saved" and "removed". These describe what happens at the destination while our save is running. In the "saved" case another `OutputFile` publishes first, and in the "removed" case the old file is deleted. A second save that starts, writes something and then stops without publishing is not among them.

That missing case matters because giving up is an ordinary ending for a job. The header for `OutputFile` promises that `discard()` removes the file and that the destructor does the same unless the file was published. The user sees a broken promise here as a stray hidden file beside the music, or as a damaged old file.

The first need is therefore a direct test of a given-up save, which I call `aGivenUpSaveLeavesNothing`. It varies three things: whether the temporary file is unnamed, whether a file already exists at the destination, and whether the save calls `discard()` or simply lets the object go out of scope. Two values for each of the three give eight rows.

I keep this apart from the publishing table because that table's outcome column holds an `OutputFile::Outcome`, and a save that never calls `publish()` has no such outcome. Forcing it in would need a fake outcome value and a branch around the publish call. A separate pair of slots with `bool` columns says plainly what is being tested.

Checking only that the folder is clean at the end would be weak, since a test that never created anything would also pass. So while the save is still open, the test compares `hiddenIn(folder.path()).isEmpty()` with `unnamed`. A named save must show a hidden entry at that moment and an unnamed one must show none, which proves that the later empty list is the result of a removal in the named case.

For the row "named: old file, discarded", the destination starts with the bytes "old", the save writes "half" under a hidden name, and the folder then shows that hidden name. After `discard()` the hidden list is empty, and after the scope closes the destination still exists and still holds "old". For "unnamed: new name, out of scope", the hidden list is empty throughout and no file exists at the destination at the end.

In the rows that call `discard()`, the object is still destroyed afterwards. This means the destructor runs on a save that has already been given up, and the final checks come after that point. The hidden list is also checked straight after `discard()`, so a version that left all the work to the destructor would fail there.

The publishing table still gains something from the new situation, because it asks a different question: does another save's withdrawal affect ours? I add a "given up" value to `meanwhile` and two rows for each kind of temporary file, one with a new name and one over an old file. The expected outcome is `Published` with "ours" as the final bytes, since nothing at the destination has changed.

In that branch the other save is created with the same `unnamed` value as ours. In the named rows two hidden files then exist in the folder at once, and `theirs.discard()` has to remove its own and leave ours alone. If it removed the wrong one, our `publish()` would probably not return `Published`, and the row would fail. With the default argument the other save could have been unnamed in every row, and this confusion could not arise.

The second need is the killed save. The present test forks a child that calls `create()` with `allowUnnamed` false, so it exercises just the named way and its ledger. The header says that an unnamed file vanishes with the last process holding it, so that a killed job leaves nothing behind. That deserves its own test, with an old file at the destination whose bytes must survive.

The fork code cannot simply be copied for this, because its checks on the child are too lenient for the new expectation. It compares the result of `waitpid` with `child` and then compares `WEXITSTATUS(status)` with 0. If the child crashes on signal 11, the exit bits of `status` are zero, so `WEXITSTATUS` gives 0 and the check passes. If `fork` itself fails, `child` is -1, `waitpid(-1, ...)` also returns -1 when there are no children, and `status` keeps its initial 0, so both checks pass again.

In the named test the following line, which expects one hidden file, would still catch a child that never ran. In an unnamed test the expected hidden list is empty, so a child that crashed at once or never started would look like a success. I therefore move the child into a helper, `killedWhileWriting`, which returns true only when `child` is positive, `waitpid` returns that child, `WIFEXITED` holds and the exit code is 0. With signal 11 `WIFEXITED` is false, and with a failed `fork` the first condition is false, so both cases now fail the test.

The helper keeps the earlier conditions inside the child: `create()` succeeds, the temporary name has at most 16 bytes, and the write goes through. It adds a comparison of `temporaryName().isEmpty()` with `allowUnnamed`, so that the unnamed test cannot quietly take the named way. The `OutputFile` is still allocated with `new` and the child still leaves through `_exit`, so its destructor does not run and cannot do the cleaning that the test wants to attribute to the kernel or the ledger.

The named killed test should also say a little more about what is left after the sweep. It already expects `.notours` to be the one hidden name remaining, but a name alone does not prove that the file is untouched, so I compare its content with "keep" as well. I also check that nothing exists at `longName`, because a half-written song must not turn up under its final name. In all of this I expect just what the header states and leave details such as the ledger's state after the sweep out of the tests. The unnamed cases do need a file system that supports unnamed files, but the unnamed publishing rows probably depend on that already.

@@ -21,6 +21,22 @@
     return ::pwrite(file.fd(), bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
 }
 
+// Runs a save in a child process that ends while writing, as a kill ends it:
+// nothing of it runs again. True when the child got as far as having written.
+bool killedWhileWriting(const QString &destination, const QString &ledger, bool allowUnnamed)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto *file = new OutputFile;  // never destroyed, so never cleaned up
+        const bool made = file->create(destination, ledger, allowUnnamed)
+                          && file->temporaryName().isEmpty() == allowUnnamed
+                          && file->temporaryName().size() <= 16 && writeThrough(*file, "half");
+        ::_exit(made ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 class TestOutputFile : public QObject {
@@ -31,7 +47,7 @@
     {
         QTest::addColumn<bool>("unnamed");
         QTest::addColumn<bool>("existedBefore");
-        QTest::addColumn<QString>("meanwhile");  // "", "saved", "removed"
+        QTest::addColumn<QString>("meanwhile");  // "", "saved", "given up", "removed"
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QByteArray>("finally");
         using O = OutputFile::Outcome;
@@ -39,6 +55,10 @@
             const QByteArray tag = unnamed ? "unnamed: " : "named: ";
             QTest::newRow(tag + "new name") << unnamed << false << "" << int(O::Published) << QByteArray("ours");
             QTest::newRow(tag + "over the old file") << unnamed << true << "" << int(O::Published) << QByteArray("ours");
+            QTest::newRow(tag + "another save gave up") << unnamed << false << "given up" << int(O::Published)
+                                                        << QByteArray("ours");
+            QTest::newRow(tag + "another save gave up the old file") << unnamed << true << "given up"
+                                                                     << int(O::Published) << QByteArray("ours");
             QTest::newRow(tag + "another save came first") << unnamed << false << "saved" << int(O::LostRace)
                                                            << QByteArray("theirs");
             QTest::newRow(tag + "old file replaced by another save") << unnamed << true << "saved" << int(O::LostRace)
@@ -67,6 +87,11 @@
             QVERIFY(theirs.create(destination));
             QVERIFY(writeThrough(theirs, "theirs"));
             QCOMPARE(theirs.publish(), OutputFile::Outcome::Published);
+        } else if (meanwhile == u"given up") {
+            OutputFile theirs;
+            QVERIFY(theirs.create(destination, {}, unnamed));
+            QVERIFY(writeThrough(theirs, "theirs"));
+            theirs.discard();
         } else if (meanwhile == u"removed") {
             QVERIFY(QFile::remove(destination));
         }
@@ -76,6 +101,45 @@
         QCOMPARE(hiddenIn(folder.path()), QStringList());
     }
 
+    // A save that is given up leaves the folder as it found it, whether it is
+    // discarded or its file just goes out of scope.
+    void aGivenUpSaveLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<bool>("existedBefore");
+        QTest::addColumn<bool>("discarded");
+        for (bool unnamed : {true, false}) {
+            const QByteArray tag = unnamed ? "unnamed: " : "named: ";
+            QTest::newRow(tag + "new name, discarded") << unnamed << false << true;
+            QTest::newRow(tag + "new name, out of scope") << unnamed << false << false;
+            QTest::newRow(tag + "old file, discarded") << unnamed << true << true;
+            QTest::newRow(tag + "old file, out of scope") << unnamed << true << false;
+        }
+    }
+    void aGivenUpSaveLeavesNothing()
+    {
+        QFETCH(bool, unnamed);
+        QFETCH(bool, existedBefore);
+        QFETCH(bool, discarded);
+        QTemporaryDir folder;
+        const QString destination = folder.filePath(QStringLiteral("ring.mp3"));
+        if (existedBefore)
+            QVERIFY(putFile(destination, "old"));
+        {
+            OutputFile file;
+            QVERIFY(file.create(destination, {}, unnamed));
+            QVERIFY(writeThrough(file, "half"));
+            QCOMPARE(hiddenIn(folder.path()).isEmpty(), unnamed);
+            if (discarded) {
+                file.discard();
+                QCOMPARE(hiddenIn(folder.path()), QStringList());
+            }
+        }
+        QCOMPARE(hiddenIn(folder.path()), QStringList());
+        QCOMPARE(QFile::exists(destination), existedBefore);
+        QCOMPARE(contentOf(destination), existedBefore ? QByteArray("old") : QByteArray());
+    }
+
     // A named temporary file is short, new, and recorded before it exists; what
     // a killed save left is removed from its ledger, and nothing else is.
     void aKilledSavesNamedFileIsRemovedFromItsLedger()
@@ -84,17 +148,7 @@
         QTemporaryDir session;
         const QString ledger = session.filePath(QStringLiteral("partials"));
         const QString longName = QString(251, u'a') + QStringLiteral(".mp3");
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // a save that is killed while writing: nothing of it runs again
-            auto *file = new OutputFile;
-            const bool made = file->create(folder.filePath(longName), ledger, false)
-                              && file->temporaryName().size() <= 16 && writeThrough(*file, "half");
-            ::_exit(made ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QVERIFY(killedWhileWriting(folder.filePath(longName), ledger, false));
         const QStringList left = hiddenIn(folder.path());
         QCOMPARE(left.size(), 1);
 
@@ -109,6 +163,20 @@
         QCOMPARE(OutputFile::removeRecorded(sessionFd, "partials"), 1);
         ::close(sessionFd);
         QCOMPARE(hiddenIn(folder.path()), QStringList{QStringLiteral(".notours")});
+        QCOMPARE(contentOf(folder.filePath(QStringLiteral(".notours"))), QByteArray("keep"));
+        QVERIFY(!QFile::exists(folder.filePath(longName)));
+    }
+
+    // An unnamed file goes with the process that held it: a killed save leaves
+    // nothing to remove, and the old file as it was.
+    void aKilledSavesUnnamedFileGoesWithIt()
+    {
+        QTemporaryDir folder;
+        const QString destination = folder.filePath(QStringLiteral("ring.mp3"));
+        QVERIFY(putFile(destination, "old"));
+        QVERIFY(killedWhileWriting(destination, {}, true));
+        QCOMPARE(hiddenIn(folder.path()), QStringList());
+        QCOMPARE(contentOf(destination), QByteArray("old"));
     }
 
     // Names are bytes: whatever a name holds comes back unchanged.
